The job editor only takes sources and a destination folder through its chooser, so someone with the files already in view in a file manager has to browse to them a second time. Let files and folders be dropped on the source section to add them, and a single folder on the destination section to choose it. The section should light up while it would take the drag. It should refuse drags holding anything that is not a local file, and on the destination anything but one folder. A drop must leave the dragged files where they are.

The form has one way to name a source by hand, and that is the chooser. The button in the source section calls toggleChooser(Chooser::source), and the destination section pairs its combo box with a button of the same sort. Someone who already has the files in front of them in a file manager must walk to the same folder again inside the chooser. For a form whose main content is a list of paths, dropping those paths is the obvious shortcut.

Nothing in the form takes such a drop today. The section lambda makes a bare QVBoxLayout, puts the title in it and adds it to the page's layout. A layout is not a widget, so it receives no drag events and has no acceptDrops property. The source and destination sections therefore exist on screen but not as anything a drag can land on. That is the real gap, more than the absence of a handler.

One way out is to let the whole editor accept drops and work out from the position which section lies under the pointer. That needs drag handlers overridden on JobEditor, which means declaring them in the class, and it needs geometry for sections that have no widget of their own. Each pointer move would also have to decide again whether the drag is acceptable. I would rather give the two sections a widget each and let Qt do the hit testing.

So I want a small widget, DropArea, local to this source file, that holds a section's layout. It takes two functions: one says whether it wants a given list of paths, and the other receives them at the drop. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The section lambda gets an optional area; the name, repeat and mode sections pass none and keep being added as plain layouts.

A layout installed on a widget gets the style's default margins, whereas a nested layout has none. If I left that alone, the source and destination titles would sit further in than the other titles. The lambda therefore sets the contents margins to zero when there is an area. The spacing of 5 and the title are handled the same way in both cases, so the form should look as it does now until a drag arrives.

The drop itself needs no new way to change the job. The comment on apply already describes the right rules for a list of paths: sources are added to those already there, and a path already listed is skipped. The chooser's answer goes through the same function, so the two routes cannot drift apart. I only have to hand apply a clean list and the right Chooser kind, and say in its comment that drops arrive there as well.

Clean matters here because duplicates are recognised by comparing path text. File managers may write a folder's URL with a trailing slash. A drag of file:///data/photos/ gives "/data/photos/" from toLocalFile, which is a different string from a listed "/data/photos", so the job would back up the same folder twice. Passing each path through QDir::cleanPath turns it into "/data/photos", and apply then skips it.

Not everything a drag carries is a local file. A link from a browser has a web address, for which toLocalFile returns an empty string. I could drop those items and keep the rest, but then a drag of five items might add four without a word, and a backup with a silently missing source is the worst outcome for this form. I prefer to refuse the whole drag when one item has no local path. A drag without URLs gives an empty list and is refused too.

The two sections differ in what they want. The source section takes any local paths, files and folders alike, since the chooser is opened for sources with both allowed. The destination wants exactly one path, and it must be a directory. apply would quietly use the first path of several, which is fine for a chooser that returns one, but it would be a guess when two folders are dropped. With "/media/drive" alone the destination becomes that folder; with "/media/drive" and "/data/photos" together, or with "/data/a.jpg" alone, the drag is refused before it can be dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the files from where they were, on the belief that the receiver now has them. The editor only notes paths, so losing the files would be disastrous for a backup form. The area therefore sets Qt::CopyAction explicitly before accepting, on enter, on each move and on the drop, instead of calling acceptProposedAction.

The user should see where a drop will land. The area keeps the paths of the drag it has accepted and fills its rectangle with the palette's selection colour while that list is not empty. The list is cleared on leave and on drop, so one piece of state serves both the highlight and the data handed over. A refused drag leaves the list empty and the section unlit. The colour comes from environmentPalette at paint time, as in the editor's own paintEvent, so a theme change should need no extra work.

Lifetime deserves a check, because adding sources rebuilds the rows, and those rows sit inside the area whose dropEvent is running. The rows are children of the area, not the area itself, so the widget survives its own handler. Even so, dropEvent copies the paths to a local variable, clears its state and accepts the event before it calls out, so nothing in it depends on members afterwards.

A drop leaves an open chooser open. The drag may well have started in that chooser, and deleting the view that runs the drag from inside the drop would be asking for trouble. It also lets the user go on picking further sources. The chooser's own pick still closes it, as it does now.

A test can send a QDragEnterEvent followed by a QDropEvent to the widget that holds the source button, and check job().sourcePaths. It should pin down the trailing slash, a mixed drag of a local file and a web link that is refused, a destination drag of two folders that is refused, and a single folder that is taken. It should also check that the accepted event's dropAction is Qt::CopyAction when a move was proposed. The existing tests reach the form through its accessors and setters, which keep their meaning, so I expect them to pass unchanged.

@@ -4,19 +4,27 @@
  * refresh writes the whole job back into the widgets, so the job and not the widgets holds the
  * truth. Source rows are the exception: rebuildSources makes them, and it has to follow each
  * change to the source list. Changes in the cloud store or the language also lead to refresh. The
- * caller sees the edited job only when save finds nothing to refuse.
+ * source and destination sections also take files dropped on them, which go through apply like the
+ * chooser's answer. The caller sees the edited job only when save finds nothing to refuse.
  */
 #include "backup/job_editor.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/defaults.hpp"
@@ -48,6 +56,78 @@
   }
   return kRepeatKeys[3];
 }
+
+// The paths a drag carries, or none when one of its items is not a local file: taking only the rest
+// would leave a source out without a word. Cleaning removes the slash that may end a folder's URL,
+// so that "/data/photos/" is recognised as the "/data/photos" already listed.
+QStringList draggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    paths.append(QDir::cleanPath(path));
+  }
+  return paths;
+}
+
+// Holds a form section that files can be dropped on. `takes` says whether it wants the dragged
+// paths, and `dropped` receives them. The section is lit while a drag it wants is over it.
+class DropArea : public QWidget {
+ public:
+  DropArea(std::function<bool(const QStringList&)> takes, std::function<void(const QStringList&)> dropped)
+      : takes_(std::move(takes)), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty() || !takes_(paths)) {
+      event->ignore();
+      return;
+    }
+    hold(paths);
+    acceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!paths_.isEmpty()) acceptAsCopy(event);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { hold({}); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = paths_;
+    hold({});
+    if (paths.isEmpty()) return;
+    acceptAsCopy(event);
+    dropped_(paths);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (paths_.isEmpty()) return;
+    QPainter p(this);
+    p.fillRect(rect(), environmentPalette(this).selection);
+  }
+
+ private:
+  // Never the proposed action: after an accepted move the file manager may remove the files, while
+  // the job only notes where they are.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void hold(const QStringList& paths) {
+    paths_ = paths;
+    update();
+  }
+
+  std::function<bool(const QStringList&)> takes_;
+  std::function<void(const QStringList&)> dropped_;
+  QStringList paths_;  // of the accepted drag over the area; empty when there is none
+};
 
 // A source's line: the folder symbol, the path cut in its middle and the button that removes it.
 QWidget* sourceRow(const QString& path, std::function<void()> remove) {
@@ -152,12 +232,18 @@
   sections->setContentsMargins(16, 16, 16, 16);
   sections->setSpacing(14);
   // Adds a titled box at the bottom of the page, so the order of the calls below is the order of
-  // the sections on screen.
-  auto section = [&](const QString& key) {
-    auto* box = new QVBoxLayout;
+  // the sections on screen. With an area, the box fills that widget; its margins are cleared to
+  // keep it in line with the boxes that have none.
+  auto section = [&](const QString& key, QWidget* area = nullptr) {
+    auto* box = new QVBoxLayout(area);
     box->setSpacing(5);
     box->addWidget(sectionTitle(key));
-    sections->addLayout(box);
+    if (area) {
+      box->setContentsMargins(0, 0, 0, 0);
+      sections->addWidget(area);
+    } else {
+      sections->addLayout(box);
+    }
     return box;
   };
 
@@ -167,7 +253,9 @@
   connect(name_, &QLineEdit::textEdited, this, &JobEditor::setName);
   section(QStringLiteral("schedule.name"))->addWidget(name_);
 
-  auto* sources = section(QStringLiteral("schedule.source"));
+  auto* sourceArea = new DropArea([](const QStringList&) { return true; },
+                                  [this](const QStringList& paths) { apply(paths, Chooser::source); });
+  auto* sources = section(QStringLiteral("schedule.source"), sourceArea);
   sourcesLayout_ = new QVBoxLayout;
   sourcesLayout_->setSpacing(5);
   sources->addLayout(sourcesLayout_);
@@ -175,7 +263,11 @@
                                   [this] { toggleChooser(Chooser::source); });
   sources->addWidget(chooseSource_, 0, Qt::AlignLeading);
 
-  auto* destination = section(QStringLiteral("schedule.destination"));
+  // One folder only: apply would take the first of several, which is a guess for a drop.
+  auto* destinationArea = new DropArea(
+      [](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isDir(); },
+      [this](const QStringList& paths) { apply(paths, Chooser::destination); });
+  auto* destination = section(QStringLiteral("schedule.destination"), destinationArea);
   destination_ = new QComboBox;
   connect(destination_, &QComboBox::activated, this, [this](int index) { pickDestination(index); });
   destination->addWidget(destination_);
@@ -371,7 +463,8 @@
 
 // A destination takes only the first path and ignores an empty answer. Sources are added to those
 // already there, and a path that is already listed is skipped, so each row stands for a different
-// path.
+// path. Drops on the form come here too, and leave an open chooser open, since the drag may have
+// started in it.
 void JobEditor::apply(const QList<QString>& paths, Chooser kind) {
   if (kind == Chooser::destination) {
     if (paths.isEmpty()) return;
